The course export tests let real faults through. In the twelve-lesson test, only the number and type of the last row are compared exactly in the grid. Only the lesson type is stored with blanks, the note is always empty, and no value needs Windows-1252 beyond Latin-1. The replacement test never looks at the first course's file. No test covers a value changed in the grid before exporting, or that answering No to the second question opens nothing. In the lesson card editor test, a wrong parent leaves the modal screen open instead of failing. These cases should be pinned down and should fail cleanly.

I start with the fixture, because every test can only see what `lesson()` stores. Today `c.Tipo` is the only field with blanks around it. `Istruttore`, `Totale` and `Location` are stored already trimmed, and `Note` is an empty `QString`. A screen that trimmed the type and nothing else would therefore satisfy the grid and file checks, although the values are meant to be trimmed throughout.

Not every field can take blanks. In the record layout, `Data` has 11 bytes, `OraInizio` and `OraFine` have 6 each and `Confermata` has 3, and each size includes the terminating zero. "20:00" fills its field, and so do a ten-character date and "Sì". `encode` cuts whatever is longer, so a leading blank there would cost the last character. I put blanks around the instructor, total, location and note only. `Totale` holds five characters at most, and " 40 " uses four.

The note needs content as well, but the empty cell is worth keeping. I give a note to every third lesson and leave it empty in the others, so both forms appear in the same course. The text is " Quota 5 € ", because the euro sign separates the two encodings. Windows-1252 has it at byte 0x80, while Latin-1 does not have it at all. So far every character in the fixture has the same byte in both, so an export written as Latin-1 would go unnoticed.

Lesson 3 shows the difference. Under the present lines its note is empty and `row()` expects `kCell` followed directly by `</td>`. Under the new lines the stored note is " Quota 5 € ", the grid should show "Quota 5 €", and the file should hold "Quota 5 " followed by the single byte 0x80. I write that byte by hand in `row()`, as is already done for the accents in "Nicolò" and "Sì". Calling `toLatin1` on the note would not work, since it cannot represent the euro sign.

In the grid, `courseOfTwelveLessons` compares cells (11, 0) and (11, 1) exactly, and for the rest it only checks that no participant appears. The byte comparison of the file covers part of the gap, because the model is also the source of the exported rows. However, the grid is read through `data()` and the export through `value()`, with a shift of one column between them. A wrong shift in `data()` could leave the file correct and the grid wrong.

I therefore want a hand-written expectation for a whole grid row, which is `gridRow()`, and a small reader for what the model gives, which is `shownRow()`. For lesson 12 the expected texts are "12", "Salsa 12", "12/01/2027", "20:00", "21:30", "Nicolò", "40", "Sala <A> & B", "Quota 5 €" and "Sì". If the start and end times were swapped in `data()`, the present checks on that row would still pass, while the comparison of the two lists fails. I do not derive `gridRow()` from `lesson()`, because trimming in the test would repeat the very operation being checked.

The participant check also rests on an assumption. It says that no cell contains "Partecipante", which means something only if the course file really holds the names. I count them in the stored bytes: twelve lessons with 40 names each give 480 occurrences of "Partecipante ". The text of 40 short lines is well below the 5001 bytes of the field, so nothing is cut off. If the fixture ever lost its participants, this check would say so instead of letting the absence check pass for nothing.

The replacement test has a similar hole. It exports Salsa and then Tango, and looks at the file only at the end. If the first export wrote nothing and the second wrote correctly, the final comparison would still hold, yet nothing would have been replaced. The count of four messages does not settle it, since questions can be asked without a file being written.

I compare the file inside the loop, after each export. After the first pass it must hold three Salsa rows, and after the second one Tango row. This needs the number of lessons beside each course name, so the loop runs over pairs of values, and a helper called `document()` puts together the heading, the rows and the tail. The final explicit comparison and the message count stay as they are.

Both the replacement test and the empty-course test answer the second question with No, but neither checks what that answer means. The present lines show only that the file is written. `TestEnv` records every command handed to the system's open action, so an empty `opened` list states the rest directly. It costs one line in each of the two tests.

Values changed in the grid are the largest case without a test here. The model's contract says that such a value is kept beside the stored ones and wins, and that the value columns are also the rows of the export. I change the location and the note of lesson 2 through `setData`, in two columns that the screen declares editable. The location becomes "Palestra <2>" and must reach the file as "Palestra &lt;2&gt;". The note was empty and becomes "Scarpe & acqua", which must be written as "Scarpe &amp; acqua". Lessons 1 and 3 must keep their stored values, which catches a change kept under the wrong row.

The same test has to show the limit of such a change. The archive is only read, so the course file must keep its bytes, and a screen opened again on the same path must show the stored row of lesson 2. I use `setData` rather than typing into a cell editor, because the point is which value is exported, and driving the editor widget would only add dependence on focus.

The last problem is in the lesson card editor test. `QCOMPARE(screen->parentWidget(), &corsi)` runs inside the `whenModal` callback, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The click on `cmdEsci` comes after it and would be skipped. The export screen would stay open, and the click on `cmdExcel` would probably not return, because the modal loop is still running. One wrong parent would thus turn into a blocked test run. I record the parent in the callback, let the callback always reach the closing click, and compare once the click on `cmdExcel` has returned. If the screen never opens, the recorded pointer stays null and the comparison fails too.

I considered closing the screen through a scope guard and leaving the check where it is. That would also avoid the block, but recording inside and checking outside is what the same callback already does with `tipi`, so I follow that. The comments need care as well: the opening comment speaks of blanks around the type and of Latin-1 bytes, and the one above `row()` speaks of an empty note cell. All three statements have to follow the new fixture.

@@ -1,11 +1,11 @@
 /*
  * Tests for the course export screen, TfrmExpCorso, built directly on course files written with
- * CourseFile. Each lesson is stored with blanks around its type and with 40 participants, so the
- * tests can check that the grid shows trimmed lesson fields and no participant at all, and that
- * the export file holds exactly the heading row kHead, one row() per lesson and kTail, as Latin-1
- * bytes with HTML entities. Exporting asks two questions answered through confirmAnswers, and the
- * written file is compared byte for byte; a last test opens the screen from the lesson card
- * editor.
+ * CourseFile. Each lesson is stored with blanks around the texts that have room for them and with
+ * 40 participants, so the tests can check that the grid shows the trimmed lesson fields, one
+ * gridRow() per lesson, and no participant at all, and that the export file holds exactly the
+ * heading row kHead, one row() per lesson and kTail, as Windows-1252 bytes with HTML entities.
+ * Exporting asks two questions answered through confirmAnswers, and the written file is compared
+ * byte for byte; a last test opens the screen from the lesson card editor.
  */
 #include "CourseFile.h"
 #include "ExportBytes.h"
@@ -35,6 +35,7 @@
     void screenAndColumns();
     void courseOfTwelveLessons();
     void emptyCourseExportsTheHeadingRowOnly();
+    void editedCellsAreExported();
     void secondCourseReplacesTheFirst();
     void helpPage();
     void lessonCardEditorOpensTheOpenCourse();
@@ -67,37 +68,70 @@
 
 // Stored untrimmed, as other software may write them; 40 participants.
 TSchedaLezione lesson(const QString& course, int i) {
-    // Lesson i: the type has blanks on both sides, the day is i padded to two digits (lesson 3 has
-    // day 03), even lessons are confirmed, and the location holds <, > and & so the export must
-    // escape them.
+    // Lesson i: type, instructor, total, location and note have blanks on both sides; the date, the
+    // times and the confirmation fill their fields and have no room for any. The day is i padded to
+    // two digits (lesson 3 has day 03), even lessons are confirmed, and the location holds <, > and
+    // & so the export must escape them. Every third lesson has a note, with the euro sign, which
+    // Windows-1252 has and Latin-1 lacks.
     TSchedaLezione c;
     c.Tipo = QStringLiteral(" %1 %2 ").arg(course).arg(i);
     c.Data = QStringLiteral("%1/01/2027").arg(i, 2, 10, QLatin1Char('0'));
     c.OraInizio = QStringLiteral("20:00");
     c.OraFine = QStringLiteral("21:30");
-    c.Istruttore = u"Nicolò"_qs;
+    c.Istruttore = u"  Nicolò "_qs;
     QStringList people;
     for (int p = 1; p <= 40; ++p)
         people << QStringLiteral("Partecipante %1 (cel. 333)").arg(p);
     // Participants go through the record's own stored form, so the grid and export can be checked
     // for leaving them out.
     c.Partecipanti = LessonRecord::storedParticipants(people);
-    c.Totale = QStringLiteral("40");
-    c.Location = QStringLiteral("Sala <A> & B");
-    c.Note = QString();
+    c.Totale = QStringLiteral(" 40 ");
+    c.Location = QStringLiteral(" Sala <A> & B  ");
+    c.Note = i % 3 == 0 ? u" Quota 5 € "_qs : QString();
     c.Confermata = LessonRecord::confirmedText(i % 2 == 0);
     return c;
 }
 
-// Expected export row for lesson(course, i): trimmed type, each cell opened by kCell, text as
-// toLatin1 bytes, the location's <, > and & written as entities, an empty Note cell, and the
-// confirmed form only for even i; it must change together with lesson().
+// Expected export row for lesson(course, i): trimmed texts, each cell opened by kCell, accents and
+// the euro sign as Windows-1252 bytes, the location's <, > and & written as entities, a Note only
+// for every third i and an empty cell otherwise, and the confirmed form only for even i; it must
+// change together with lesson() and gridRow().
 QByteArray row(const QString& course, int i) {
     return "<tr>" + kCell + course.toLatin1() + " " + QByteArray::number(i) + "</td>" + kCell +
            QStringLiteral("%1/01/2027").arg(i, 2, 10, QLatin1Char('0')).toLatin1() + "</td>" + kCell +
            "20:00</td>" + kCell + "21:30</td>" + kCell + "Nicol\xF2</td>" + kCell + "40</td>" + kCell +
-           "Sala &lt;A&gt; &amp; B</td>" + kCell + "</td>" + kCell + (i % 2 == 0 ? "S\xEC" : "No") +
-           "</td></tr>";
+           "Sala &lt;A&gt; &amp; B</td>" + kCell + (i % 3 == 0 ? "Quota 5 \x80" : "") + "</td>" + kCell +
+           (i % 2 == 0 ? "S\xEC" : "No") + "</td></tr>";
+}
+
+// Expected export file of a course of `lessons` lessons.
+QByteArray document(const QString& course, int lessons) {
+    QByteArray bytes = kHead;
+    for (int i = 1; i <= lessons; ++i)
+        bytes += row(course, i);
+    return bytes + kTail;
+}
+
+// Expected texts of the grid's ten columns for lesson(course, i), the row number first.
+QStringList gridRow(const QString& course, int i) {
+    return {QString::number(i),
+            QStringLiteral("%1 %2").arg(course).arg(i),
+            QStringLiteral("%1/01/2027").arg(i, 2, 10, QLatin1Char('0')),
+            QStringLiteral("20:00"),
+            QStringLiteral("21:30"),
+            u"Nicolò"_qs,
+            QStringLiteral("40"),
+            QStringLiteral("Sala <A> & B"),
+            i % 3 == 0 ? u"Quota 5 €"_qs : QString(),
+            i % 2 == 0 ? u"Sì"_qs : u"No"_qs};
+}
+
+// The texts the grid shows in its 0-based row r.
+QStringList shownRow(const QAbstractItemModel* model, int r) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(r, c).data().toString();
+    return texts;
 }
 
 void writeCourse(const QString& path, const QString& course, int lessons) {
@@ -169,8 +203,11 @@
     QCOMPARE(model->rowCount(), 12);
     QCOMPARE(model->index(11, 0).data().toString(), u"12"_qs);
     QCOMPARE(model->index(11, 1).data().toString(), u"Salsa 12"_qs); // trimmed
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(shownRow(model, r), gridRow("Salsa", r + 1));
     // No cell of any row may contain participant text, although every stored lesson holds 40
     // names.
+    QCOMPARE(stored.count("Partecipante "), 12 * 40);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 10; ++c)
             QVERIFY(!model->index(r, c).data().toString().contains(u"Partecipante"_qs));
@@ -197,22 +234,60 @@
     m_env->confirmAnswers = {true, false};
     QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
     QCOMPARE(m_env->readFile(kExport), kHead + kTail);
+    QVERIFY(m_env->opened.isEmpty()); // written, but not opened
     QVERIFY(QFile::exists(m_env->file("Vuoto.gym"))); // opened by the open-or-create rule
+}
+
+// A value changed in the grid goes into the export in place of the stored one, and nowhere else.
+void TestCourseExport::editedCellsAreExported() {
+    const QString path = m_env->file("Salsa.gym");
+    writeCourse(path, "Salsa", 3);
+    const QByteArray stored = m_env->readFile("Salsa.gym");
+    {
+        TfrmExpCorso screen(nullptr, path);
+        screen.show();
+        // Lesson 2 gets another location (column 7) and a note (column 8), which it had not.
+        QAbstractItemModel* model = screen.grdRecords->model();
+        QVERIFY(model->setData(model->index(1, 7), u"Palestra <2>"_qs));
+        QVERIFY(model->setData(model->index(1, 8), u"Scarpe & acqua"_qs));
+        QStringList edited = gridRow("Salsa", 2);
+        edited[7] = u"Palestra <2>"_qs;
+        edited[8] = u"Scarpe & acqua"_qs;
+        QCOMPARE(shownRow(model, 0), gridRow("Salsa", 1));
+        QCOMPARE(shownRow(model, 1), edited);
+        QCOMPARE(shownRow(model, 2), gridRow("Salsa", 3));
+
+        m_env->confirmAnswers = {true, false};
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+    }
+    const QByteArray editedRow = "<tr>" + kCell + "Salsa 2</td>" + kCell + "02/01/2027</td>" + kCell +
+                                 "20:00</td>" + kCell + "21:30</td>" + kCell + "Nicol\xF2</td>" + kCell +
+                                 "40</td>" + kCell + "Palestra &lt;2&gt;</td>" + kCell +
+                                 "Scarpe &amp; acqua</td>" + kCell + "S\xEC</td></tr>";
+    QCOMPARE(m_env->readFile(kExport), kHead + row("Salsa", 1) + editedRow + row("Salsa", 3) + kTail);
+    // The course keeps its bytes, so a new screen shows the stored values again.
+    QCOMPARE(m_env->readFile("Salsa.gym"), stored);
+    TfrmExpCorso again(nullptr, path);
+    again.show();
+    QCOMPARE(shownRow(again.grdRecords->model(), 1), gridRow("Salsa", 2));
 }
 
 void TestCourseExport::secondCourseReplacesTheFirst() {
     writeCourse(m_env->file("Salsa.gym"), "Salsa", 3);
     writeCourse(m_env->file("Tango.gym"), "Tango", 1);
-    // Each screen lives for one loop pass; Tango's export, made second, must fully replace the
-    // three Salsa rows.
-    for (const char* course : {"Salsa", "Tango"}) {
+    // Each screen lives for one loop pass. The file is compared after each export, so the three
+    // Salsa rows are known to be there when Tango's export, made second, must fully replace them.
+    const std::tuple<const char*, int> courses[] = {{"Salsa", 3}, {"Tango", 1}};
+    for (const auto& [course, lessons] : courses) {
         TfrmExpCorso screen(nullptr, m_env->file(QString::fromLatin1(course) + u".gym"_qs));
         screen.show();
         m_env->confirmAnswers = {true, false};
         QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(m_env->readFile(kExport), document(QString::fromLatin1(course), lessons));
     }
     QCOMPARE(m_env->readFile(kExport), kHead + row("Tango", 1) + kTail);
     QCOMPARE(m_env->messages.size(), 4); // two questions per export, nothing about the old file
+    QVERIFY(m_env->opened.isEmpty());    // the second answer is No both times
 }
 
 void TestCourseExport::helpPage() {
@@ -239,14 +314,18 @@
     Screens::show(Screen::Corsi);
     QVERIFY(QTest::qWaitForWindowActive(&corsi));
     QStringList tipi;
+    QWidget* owner = nullptr;
+    // The callback only records and closes: a check failing in it would return before the click on
+    // cmdEsci and leave the modal screen open.
     whenModal<TfrmExpCorso>([&](TfrmExpCorso* screen) {
-        // The export screen is opened as a child of the editor.
-        QCOMPARE(screen->parentWidget(), &corsi);
+        owner = screen->parentWidget();
         for (int r = 0; r < screen->grdRecords->model()->rowCount(); ++r)
             tipi << screen->grdRecords->model()->index(r, 1).data().toString();
         QTest::mouseClick(screen->cmdEsci, Qt::LeftButton);
     });
     QTest::mouseClick(corsi.cmdExcel, Qt::LeftButton);
+    // The export screen is opened as a child of the editor.
+    QCOMPARE(owner, &corsi);
     QCOMPARE(tipi, (QStringList{u"Tango 1"_qs, u"Tango 2"_qs}));
     // After cmdEsci no TfrmExpCorso remains among the editor's children, so the screen is
     // destroyed, not only hidden.
